When the working-parameter dialog loads a project, a stored setting that a control cannot represent disappears without a trace. A choice list whose stored index is outside its items is simply blank, and a number box silently shows the nearest value in its range. The user cannot tell an empty setting from a bad one, or notice that the displayed number is not the project's. Please have choice lists and number boxes filled from project settings show the stored number in such cases, in the interface language. Values that fit should look as they do today, and selections and box values must stay unchanged.

The load() function copies each setting from ProjectSettings into a control, and two kinds of control can refuse what they are given. Combos go through setIndex, which turns any index outside the items into -1. Spin boxes get a direct setValue call, and QSpinBox limits that to its own minimum and maximum. In both cases the number that the project really holds is dropped at that moment, and nothing on screen says so.

For combos the result is a blank box. A stored 7 in a four-item box selects -1, which is the example the comment above setIndex already gives. That is better than leaving the previous selection in place, but a blank box only says that something is wrong, not what the project contains. It also looks the same whether the index is 7 or 70, or whether the list is empty because the device database could not be opened.

Spin boxes are worse, because the result looks perfectly normal. If a box accepts 0 to 240 and the project holds 500, the box shows 240 and the user has every reason to believe that 240 is the project's value. Confirming the dialog then probably writes 240 back, so the user changes a setting without having touched it. The moment to tell them is while the dialog is open, before that happens.

I want the information inside the control itself. A message box on load is the obvious alternative, but load() can be called directly and is also called after a successful store(), so a modal box there would appear in the middle of Apply and would stop any caller that runs without a user. A tool tip avoids that, but nobody hovers over a box that looks correct. Text in the control is visible without blocking anything.

For combos, Qt already has the right place: the placeholder text, which is drawn only when no item is selected. It adds no item to the list, so the indices keep their meaning as stored values, and currentIndex() stays at -1 exactly as now. With a stored 7 in a four-item box, the box still has no selection but reads "stored: 7" in English. With a stored 2 the third item is selected and the placeholder is empty.

The order of the two calls matters. Giving an empty placeholder to a combo that has no selection can make Qt select its first item, so the index has to be set first, and the text may be cleared only when an item is really selected. For that reason the condition is currentIndex() >= 0 and not a comparison with the stored number. A stored -1 would equal the current index of -1, and a comparison would then clear an earlier note and could silently select item 0.

For spin boxes the equivalent place is the suffix. After setValue I compare value() with the stored number, and if they differ I append the note in parentheses. The box with the range 0 to 240 and a stored 500 then reads "240 (stored: 500)", while value() is still 240. A stored 120 gives a plain 120 with no addition. The suffix is only display text, so it does not alter the number or the range.

A box may already have a suffix of its own, such as a unit, and load() runs repeatedly on the same controls. Setting the suffix outright would lose the unit, and always appending would pile up notes. I therefore remember the appended note in a dynamic property of the box and cut exactly that text from the end before composing the new suffix. Remembering the note instead of the original suffix also means that a suffix changed by other code in between is respected. The property needs QVariant, so its header is included.

The fast areas deserve a closer look because their bounds move during loading. The lengths are set first, refreshBounds() runs, and the starts follow. I keep that order, so each start is compared against the bound made from the stored length. Using the figures in the existing comment, a bound of 9999 with a length of 200 gives a start bound of 9799. A stored start of 9700 fits and shows no note, whereas a stored 9900 shows 9799 now and will show "9799 (stored: 9900)".

The fast-read device combo is set twice, once before showFamilyDevices and once after it. The first call exists only so that the refill can keep the index, and on a first open the list is still empty at that point. A note written there would be premature, since any stored index is outside an empty list. So the first call stays a plain setIndex, and only the second one, made against the refilled list, decides whether there is something to report. The link 2 protocol combo also keeps setIndex, because it is given a constant 0 and not a project value.

When the device database cannot be opened, the family list is empty and its combo has no selection. With the note it shows the stored family number, which is the only thing still known about it. This goes well with the decision that load() carries on after such a failure, and the returned Result is not affected.

The station and time-out fields need nothing. They are line edits filled with QString::number, so they already display whatever number the project has. The colour swatches and check boxes do not have a list or a numeric range that could refuse the value either. This leaves exactly the combos and spin boxes fed from ProjectSettings, and I want all of those covered, because a note on only some of them would make the absence of one misleading.

The wording goes through InterfaceLanguage like the other texts, so the two helpers take the language as a parameter. The note is composed on each load, which is sufficient because edit() loads the project before it shows the dialog. One consequence is that a box whose minimum lies above a zero cell will show a note for that zero. I consider that correct, since the box really displays a different number. If a box uses a special text for its minimum value, Qt hides the suffix there, so I still have to check whether any of these boxes does.

A test should load a record with an index beyond a combo's items and expect currentIndex() to be -1 and the placeholder to contain the stored number, and then load a valid index and expect the placeholder to be empty. It should do the same with -1 after another bad index, to pin down that no item gets selected. For a spin box it should load a number above the maximum, expect value() to equal the maximum and the suffix to contain the stored number, load again to see that the note appears once, and finally load a fitting number to see the original suffix return.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace brevix {
 
@@ -26,6 +27,42 @@
 void setIndex(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Dynamic property of a number box: the note showNumber appended to its suffix.
+constexpr char kNoteProperty[] = "storedNote";
+
+// The text that names a stored number its control cannot represent.
+QString storedNote(int stored, const InterfaceLanguage &language)
+{
+    return language.text(QStringLiteral("工程值: %1"), QStringLiteral("stored: %1")).arg(stored);
+}
+
+// Selects the stored index. When the box has no such item it stays without a selection and names
+// the stored number in its place.
+void showIndex(QComboBox *box, int stored, const InterfaceLanguage &language)
+{
+    // The index is set first, and the note is cleared only with an item selected: an empty
+    // placeholder on a box without a selection can make Qt select the first item.
+    setIndex(box, stored);
+    box->setPlaceholderText(box->currentIndex() >= 0 ? QString() : storedNote(stored, language));
+}
+
+// Shows the stored number. When the box's range does not admit it, the nearest value is followed
+// by the stored one. For example, a stored 500 in a box up to 240 reads "240 (stored: 500)".
+void showNumber(QSpinBox *box, int stored, const InterfaceLanguage &language)
+{
+    box->setValue(stored);
+    // Only the note of an earlier load is cut off; a suffix of the box's own is kept.
+    QString suffix = box->suffix();
+    const QString earlier = box->property(kNoteProperty).toString();
+    if (!earlier.isEmpty() && suffix.endsWith(earlier))
+        suffix.chop(earlier.size());
+    QString note;
+    if (box->value() != stored)
+        note = QStringLiteral(" (%1)").arg(storedNote(stored, language));
+    box->setProperty(kNoteProperty, note);
+    box->setSuffix(suffix + note);
 }
 
 } // namespace
@@ -68,40 +105,41 @@
         const QSignalBlocker blocker(m_family);
         m_family->clear();
         m_family->addItems(database.LoadDeviceSort());
-        setIndex(m_family, s.LinkDeviceSort(0));
+        showIndex(m_family, s.LinkDeviceSort(0), m_language);
     }
     // The fast-read index is set both before and after the refill. The first call lets
     // showFamilyDevices keep it. On a first open the combo is still empty, so that first call
     // gives -1; the second call then picks the stored index from the new list.
     setIndex(m_fastReadDevice, s.FastReadDevice());
     showFamilyDevices(m_family->currentIndex());
-    setIndex(m_fastReadDevice, s.FastReadDevice());
-
-    setIndex(m_model, s.PanelModel());
-    setIndex(m_startLanguage, s.StartLanguage());
+    // Only this second call may name an unknown device; before the refill the list is not final.
+    showIndex(m_fastReadDevice, s.FastReadDevice(), m_language);
+
+    showIndex(m_model, s.PanelModel(), m_language);
+    showIndex(m_startLanguage, s.StartLanguage(), m_language);
     m_station[0]->setText(QString::number(s.Link1StationId()));
     m_station[1]->setText(QString::number(s.Link2StationId()));
-    setIndex(m_baud[0], s.Link1Baud());
-    setIndex(m_baud[1], s.Link2Baud());
+    showIndex(m_baud[0], s.Link1Baud(), m_language);
+    showIndex(m_baud[1], s.Link2Baud(), m_language);
     m_timeout[0]->setText(QString::number(s.Link1Timeout()));
     m_timeout[1]->setText(QString::number(s.Link2Timeout()));
-    setIndex(m_port[0], s.Link1Port());
-    setIndex(m_port[1], s.Link2Port());
+    showIndex(m_port[0], s.Link1Port(), m_language);
+    showIndex(m_port[1], s.Link2Port(), m_language);
     for (int link = 0; link < 2; ++link) {
-        setIndex(m_parity[link], s.LinkParity(link));
-        setIndex(m_dataBits[link], s.LinkDataBits(link));
-        setIndex(m_stopBits[link], s.LinkStopBits(link));
+        showIndex(m_parity[link], s.LinkParity(link), m_language);
+        showIndex(m_dataBits[link], s.LinkDataBits(link), m_language);
+        showIndex(m_stopBits[link], s.LinkStopBits(link), m_language);
     }
     setIndex(m_link2Protocol, 0);
-    setIndex(m_rs485Mode, s.Rs485IdMode());
-    setIndex(m_registersPerId, s.RegistersPerId());
+    showIndex(m_rs485Mode, s.Rs485IdMode(), m_language);
+    showIndex(m_registersPerId, s.RegistersPerId(), m_language);
     m_link1FailAlarm->setChecked(s.Link1FailAlarm());
 
-    m_initialPage->setValue(s.InitialPage());
-    m_screenSaver->setValue(s.ScreenSaverMinutes());
+    showNumber(m_initialPage, s.InitialPage(), m_language);
+    showNumber(m_screenSaver, s.ScreenSaverMinutes(), m_language);
     // The password is held as Latin-1 bytes and is written back the same way in storeControls.
     m_password->setText(QString::fromLatin1(s.SuperPassword()));
-    setIndex(m_homeKey, s.HomeKeyAction());
+    showIndex(m_homeKey, s.HomeKeyAction(), m_language);
     m_focusColor->setColorValue(s.FocusColor());
     m_boldFocus->setChecked(s.BoldFocusCursor());
     m_extendedLeds->setChecked(s.ExtendedLeds());
@@ -111,47 +149,47 @@
 
     m_autoPageSwitch->setChecked(s.AutoPageSwitch());
     m_reportPage->setChecked(s.ReportPage());
-    m_pageSwitchRegister->setValue(s.PageSwitchRegister());
-    m_pageReportRegister->setValue(s.PageReportRegister());
+    showNumber(m_pageSwitchRegister, s.PageSwitchRegister(), m_language);
+    showNumber(m_pageReportRegister, s.PageReportRegister(), m_language);
     {
         // The length is set before the start so the start's bound is the stored area's.
         const QSignalBlocker blocker(m_fastWrite);
         // Its toggled signal is not emitted here; the enabling rules run once at the end of load.
         m_fastWrite->setChecked(s.GlobalFastWrite());
     }
-    m_fastReadLength->setValue(s.FastReadLength());
-    m_fastWriteLength->setValue(s.FastWriteLength());
+    showNumber(m_fastReadLength, s.FastReadLength(), m_language);
+    showNumber(m_fastWriteLength, s.FastWriteLength(), m_language);
     // Example: with a bound of 9999, a stored length of 200 and a start of 9700, the start bound
     // becomes 9799, which accepts 9700. A bound built from a previous length of 500 would have
     // capped the start at 9499.
     refreshBounds();
-    m_fastReadStart->setValue(s.FastReadStart());
-    m_fastWriteStart->setValue(s.FastWriteStart());
-    setIndex(m_adType, s.AdInputType());
-    setIndex(m_daType, s.DaOutputType());
-    m_adRegister->setValue(s.AdRegister());
-    m_daRegister->setValue(s.DaRegister());
-
-    setIndex(m_canFunction, s.CanFunction());
-    setIndex(m_canBaud, s.CanBaud());
-    setIndex(m_canFormat, s.CanFrameFormat());
-    setIndex(m_canType, s.CanFrameType());
-    m_canNodeId->setValue(s.CanNodeId());
-    setIndex(m_canNodeStart, s.CanNodeStart());
-    m_tpdoInhibit->setValue(s.TpdoInhibit());
-    m_canShareId->setValue(s.CanShareId());
-    m_canAccept3->setValue(s.CanShareAccept3());
-    m_canAccept4->setValue(s.CanShareAccept4());
-    m_canAccept5->setValue(s.CanShareAccept5());
-    m_canRtuId->setValue(s.CanRtuId());
-    m_canRtuAccept->setValue(s.CanRtuAccept());
+    showNumber(m_fastReadStart, s.FastReadStart(), m_language);
+    showNumber(m_fastWriteStart, s.FastWriteStart(), m_language);
+    showIndex(m_adType, s.AdInputType(), m_language);
+    showIndex(m_daType, s.DaOutputType(), m_language);
+    showNumber(m_adRegister, s.AdRegister(), m_language);
+    showNumber(m_daRegister, s.DaRegister(), m_language);
+
+    showIndex(m_canFunction, s.CanFunction(), m_language);
+    showIndex(m_canBaud, s.CanBaud(), m_language);
+    showIndex(m_canFormat, s.CanFrameFormat(), m_language);
+    showIndex(m_canType, s.CanFrameType(), m_language);
+    showNumber(m_canNodeId, s.CanNodeId(), m_language);
+    showIndex(m_canNodeStart, s.CanNodeStart(), m_language);
+    showNumber(m_tpdoInhibit, s.TpdoInhibit(), m_language);
+    showNumber(m_canShareId, s.CanShareId(), m_language);
+    showNumber(m_canAccept3, s.CanShareAccept3(), m_language);
+    showNumber(m_canAccept4, s.CanShareAccept4(), m_language);
+    showNumber(m_canAccept5, s.CanShareAccept5(), m_language);
+    showNumber(m_canRtuId, s.CanRtuId(), m_language);
+    showNumber(m_canRtuAccept, s.CanRtuAccept(), m_language);
     m_recipeEnable->setChecked(s.RecipeEnable());
-    m_recipeAddress->setValue(s.RecipePlcAddress());
-    m_recipeLength->setValue(s.RecipeLength());
-    m_recipeCount->setValue(s.RecipeCount());
+    showNumber(m_recipeAddress, s.RecipePlcAddress(), m_language);
+    showNumber(m_recipeLength, s.RecipeLength(), m_language);
+    showNumber(m_recipeCount, s.RecipeCount(), m_language);
 
     m_pageBackColor->setColorValue(s.PageDefaultBackColor());
-    setIndex(m_defaultFont, s.DefaultFont());
+    showIndex(m_defaultFont, s.DefaultFont(), m_language);
     m_textBackColor->setColorValue(s.TextDefaultBackColor());
     m_textForeColor->setColorValue(s.TextDefaultForeColor());
 
